Engine::Run only keeps time by itself when vsync is off, and then badly: each sleep is cut to whole milliseconds, so the game runs faster than its target frame rate. With vsync on in a windowed game, switching rendering off leaves no present to wait on, and the loop spins. A minimised window still gets full-rate frames nobody sees. Run should hold the target rate on average, keep a sensible rate while rendering is off, and slow down while minimised, except during vsync holds. Windowless runs with vsync on must stay unthrottled, and quitting should not wait out a last sleep.

Run has exactly one way of pacing itself. After RunFrame it reads the target frame rate, and only if vSyncCount() is 0 and that rate is positive does it work out what is left of the frame and call SDL_Delay. In every other case it goes straight round the loop and trusts that something inside RunFrame has waited.

With vsync on, that something is the present inside graphics_->Render. But RunFrame calls Render only when RenderingEnabled() is true. With the switch off and vSyncCount() at 1, nothing in the loop waits for anything: Run does not sleep because vsync is on, and vsync does not block because nothing is presented. Such frames run as fast as the processor allows, with tiny dt values, and keep a core busy.

The sleeping branch has its own weakness. It casts the remaining milliseconds to Uint32, which drops the fraction, and the next frame starts its calculation from its own start time, so the dropped part is never recovered. The existing comment gives the example itself: at 60 fps with 5 ms spent, 11.67 ms remain and 11 are slept. Ignoring oversleep, each frame then lasts 16 ms, which is 62.5 frames per second.

The error grows as the period shrinks. At a target of 144 the period is about 6.94 ms. With 2 ms spent, 4.94 ms remain, the cast makes that 4, and each frame takes 6 ms, or about 167 frames per second. Rounding up instead would only turn the error into a rate that is too low, so rounding alone is not the answer.

What fixes the average is a schedule that outlives one frame. I want a small FramePacer, local to Run, that remembers when the next frame is due and moves that moment forward by one period each time. The sleep is still cut to whole milliseconds, but the schedule does not move with it, so a frame that starts early gets a longer wait afterwards. In the 60 fps example the first wait is still 11 ms and the second frame starts at 16 ms. The next due time is 33.33 ms, work ends at 21 ms, and the wait is 12 ms, so the third frame starts at 33 ms rather than 32.

The same schedule absorbs oversleep, since SDL_Delay promises only a minimum. A wait that ends a millisecond late shortens the following one. I prefer this to spinning through the last fraction of a millisecond. Spinning would make individual frames more even, but it would burn the processor time that this work is meant to save, and dt already carries the true length of each frame.

A schedule must not try to repay a long stall with a burst of frames. If the work ends a whole period or more after the due time, the pacer restarts the schedule from the present moment, and the next frame begins at once, as it does now. A delay of less than one period is kept and made up by the next wait. The cap of a third of a second on dt is a separate matter and stays where it is.

The choice of rate belongs in one helper, SleepFrameRate, which returns 0 when Run must not sleep. With vSyncCount() at 0 it gives the target rate, or 0 for a target of zero or less, so an unlimited setting stays unlimited in a visible window. The comparison with 0 remains exact. With vsync on and rendering off in a window, it gives the target rate as well. If no positive target is set there, it falls back on 60, because the caller asked for vsync and not for a free-running loop. The virtual clock also steps at 60 when its rate is unset.

Graphics without a window needs care. A headless engine has no display to wait for, and the default vsync count is 1, so such a Run goes as fast as it can today. Tests and tools probably depend on that, so the rendering-off rule applies only when graphics.headless() is false. If vsync is off, a headless run keeps its target rate as before, only more exactly.

The minimised window is the other half of the feature. Whether a present to a minimised window waits at all probably depends on the SDL version and the driver, and even when it does wait, a full frame rate is wasted there. I cap the rate at 20 while SDL reports SDL_WINDOW_MINIMIZED, whatever the vsync setting, and a lower target set without vsync still wins. At 20 frames a second dt is about 0.05, well under the cap, so game time keeps pace. A restored window waits at most about one such period before it is back to its normal rate.

The obvious alternative is to skip Render for a minimised window. I decide against it because Graphics::Render also runs the overlay passes, and the UI system works through its warming queue after each frame's drawing. Code that waits for that queue would stall until the player restores the window. Slower frames save most of the cost without changing what a frame does.

One state has to be exempt. Graphics lets callers hold vsync off while a scene loads behind a cover, precisely so that frames come quickly. If the minimised cap applied during a hold, minimising the game during a load would slow the load, so the helper checks vsyncHeld() before applying the cap. The rendering-off rule respects the hold too. With vsync off, a hold changes nothing and the target rate applies, just as now.

Rates change while the loop runs: the player minimises the window, or an options menu toggles vsync. The pacer therefore compares each rate with the previous one and restarts its schedule from the start of the current frame when they differ. Run also currently sleeps after the frame that has called the quit callbacks, which only delays the exit, so it should leave the loop as soon as quitCalled_ is set. Quit itself remains a request, and its frame still finishes.

A test can drive Run with a real clock, SetVSyncCount(0), a target of 144 and a component that quits on its hundredth frame. There are 99 waits, so the run should last at least about 686 ms, whereas the present loop can finish in about 594 ms when its sleeps are accurate. Oversleep can hide the old error, so only the lower bound is worth asserting. A headless run with vsync on should still finish at once. The minimised and rendering-off cases need a real window and probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * destroyed component leaves a null there until ProcessDestroys compacts the list. Templates and
  * scenes are built asleep under a build target, then Awaken walks the finished tree. Callbacks may
  * change the tree at any moment, so walks copy their lists and test Ref handles before going on.
- * RequestDestroy only queues; ProcessDestroys does the work after rendering.
+ * RequestDestroy only queues; ProcessDestroys does the work after rendering. Run leaves the pace of
+ * its frames to vsync where a present can wait for the display, and sleeps between them otherwise.
  */
 #include "engine/Engine.h"
 
@@ -33,7 +34,8 @@
 namespace engine {
 
 // A switch shared by the whole process and changed through the returned reference; while false,
-// RunFrame skips Render and does everything else.
+// RunFrame skips Render and does everything else. Without a present there is no vsync to wait for, so
+// Run then keeps a windowed game's pace by sleeping.
 bool& RenderingEnabled() {
     static bool enabled = true;
     return enabled;
@@ -41,6 +43,13 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The pace of Run when vsync should set it but nothing is presented, and no target rate is set
+// either. The virtual clock steps at the same rate when its own is unset.
+constexpr int kFallbackFrameRate = 60;
+// Nobody sees the frames of a minimised window. This many still move game time in small steps, and
+// notice within a twentieth of a second that the window is back.
+constexpr int kMinimisedFrameRate = 20;
 }  // namespace
 
 Engine* Engine::Current() {
@@ -433,6 +442,7 @@
     // frame.
     tweens_->Step(dt);
     routines_.RunFramePhase();
+    // With vsync the present in here is what paces Run; SleepFrameRate covers the frames without it.
     if (RenderingEnabled()) graphics_->Render(*this);
     routines_.RunEndOfFramePhase();
     // Queued destruction is finished before a pending scene load; the second pass takes requests
@@ -512,28 +522,95 @@
 
 void Engine::Quit() {
     // Only a request: the current frame finishes, and RunFrame calls the quit callbacks at its
-    // end.
+    // end. Run returns right after that frame, without sleeping.
     quitRequested_ = true;
 }
+
+namespace {
+bool IsMinimised(const Graphics& graphics) {
+    SDL_Window* window = graphics.window();
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate Run has to keep by sleeping after a frame, or 0 when it must not sleep: the display sets
+// the pace, or the frames are to come as fast as they can.
+int SleepFrameRate(const Clock& clock, const Graphics& graphics) {
+    const int target = std::max(clock.targetFrameRate(), 0);
+    // A hold wants quick frames while a scene loads, so neither a missing present nor a minimised
+    // window may slow them down.
+    const bool held = graphics.vsyncHeld();
+    int rate = 0;
+    if (clock.vSyncCount() == 0) {
+        rate = target;
+    } else if (!held && !graphics.headless() && !RenderingEnabled()) {
+        // Vsync waits inside the present, and these frames have none. An engine without a window
+        // has no display to stand in for and keeps running freely.
+        rate = target > 0 ? target : kFallbackFrameRate;
+    }
+    // Caps the rate whatever set it, the display included; a lower target stays as it is.
+    if (!held && IsMinimised(graphics)) {
+        rate = rate > 0 ? std::min(rate, kMinimisedFrameRate) : kMinimisedFrameRate;
+    }
+    return rate;
+}
+
+// Spaces the frames of Run by sleeping. Frames are due one period apart on a schedule that does not
+// move with the single waits, so what one wait misses the next one makes up for and the rate holds
+// on average.
+class FramePacer {
+  public:
+    explicit FramePacer(double frequency)
+        : frequency_(frequency), origin_(SDL_GetPerformanceCounter()) {}
+
+    // Sleeps until the frame after the one begun at frameStart is due; a rate of 0 does not sleep.
+    void Wait(std::uint64_t frameStart, int rate) {
+        // Another rate starts a new schedule, counted from the current frame.
+        if (rate != rate_) {
+            rate_ = rate;
+            due_ = Seconds(frameStart);
+        }
+        if (rate <= 0) return;
+        const double period = 1.0 / rate;
+        due_ += period;
+        const double now = Seconds(SDL_GetPerformanceCounter());
+        // A small delay is made up by the next wait. After a long one the schedule starts again
+        // here, or a burst of frames without any sleep would follow.
+        if (now - due_ >= period) due_ = now;
+        const double wait = due_ - now;
+        // The cast drops the fraction: at 60 fps with 5 ms spent, 11.67 ms remain and 11 are slept.
+        // The next frame starts early by the rest and then waits 12 ms.
+        if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    }
+
+  private:
+    // Counted from the pacer's creation, which keeps the numbers small and the fractions exact.
+    double Seconds(std::uint64_t counter) const {
+        return static_cast<double>(counter - origin_) / frequency_;
+    }
+
+    double frequency_;
+    std::uint64_t origin_;
+    int rate_ = 0;
+    double due_ = 0;
+};
+}  // namespace
 
 int Engine::Run() {
     running_ = true;
     std::uint64_t last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer(frequency);
     while (running_ && !quitCalled_) {
         const std::uint64_t now = SDL_GetPerformanceCounter();
         // A long stall (a debugger, a slow load) must not turn into one giant step.
         const float dt = static_cast<float>(std::min((now - last) / frequency, 1.0 / 3.0));
         last = now;
         RunFrame(dt);
-        const int fps = clock_.targetFrameRate();
-        // Sleeps only without vsync. At 60 fps with 5 ms spent, 11.67 ms remain and the cast makes
-        // it 11.
-        if (clock_.vSyncCount() == 0 && fps > 0) {
-            const double spent = (SDL_GetPerformanceCounter() - now) / frequency;
-            const double wait = 1.0 / fps - spent;
-            if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        }
+        // No frame follows the one that called the quit callbacks, so there is nothing to wait for.
+        if (quitCalled_) break;
+        // Asked afresh each time: vsync, the rendering switch and the window may change in any
+        // frame.
+        pacer.Wait(now, SleepFrameRate(clock_, *graphics_));
     }
     return 0;
 }
